A 2D line's statistic lines are unusable when the series has even one NaN or infinite value, because that point takes part in the statistics like any other. Such points should be left out, as missing ones are, so that the remaining points still give usable statistic lines.

StatPoint decides which points take part in the statistics. At present it asks only whether both values were recorded and whether the point has an entry in the buffer. Being recorded says nothing about the number itself, so a NaN or an infinity is handed over with ZC_OK. A sum that takes in a NaN stays NaN, so one bad cell probably spoils the mean, the deviation and the regression for the whole series.

StatPoint already has the right answer for a point that should not count: ZC_E_NOTFOUND, which the sums treat as a skip and not as a failure. I therefore test the values there with std::isfinite. Filtering when a value is recorded would also work for x and y, but it would miss the plot positions, which are read only in StatPoint. A finite value can still have a position of NaN if the axis cannot map it, and the clamp to the plot limits lets NaN through because both of its comparisons are false. So px and py need their own test once they are read. The value test is still needed as well, since an infinite value may be clamped to a finite position of 32000.

Take y values 10, NaN and 20 at categories 0, 1 and 2. Now all three points are answered with ZC_OK and the mean becomes NaN. With the tests in place, point 1 answers ZC_E_NOTFOUND, two points take part and the mean is 15. A series of 10, 15 and 20 still gives three points and the same mean of 15.

If no point is finite, the sums see no valid point, which is the same case as a series whose points are all missing. Writing x and y before answering ZC_E_NOTFOUND is nothing new, because the existing index check on the buffer does the same. A test should pin down a NaN y, an infinite y and a NaN x in an XY series, and compare each result with the same series where that point is missing.

@@ -1,4 +1,5 @@
 // ZcLine2dMethod: the flat line, with the values the statistic lines are computed from.
+#include <cmath>
 #include <new>
 
 #include "methods/lines/line3d_method.h"
@@ -101,6 +102,9 @@
     if (i >= c.hasX->size() || i >= c.hasY->size() || !(*c.hasX)[i] || !(*c.hasY)[i]) return ZC_E_NOTFOUND;
     x = (*c.x)[i];
     y = (*c.y)[i];
+    // A recorded value can still be NaN or infinite. One such value would spoil the sums of the whole
+    // series, so its point is skipped as a missing one is.
+    if (!std::isfinite(x) || !std::isfinite(y)) return ZC_E_NOTFOUND;
     // The buffer is in walk order: from the last point when the X axis runs backwards.
     const size_t n = c.points->size();
     // With five points walked backwards, point 0 is at index 4 and point 4 at index 0. If i
@@ -109,6 +113,9 @@
     if (at >= n) return ZC_E_NOTFOUND;
     px = (*c.points)[at].x;
     py = (*c.points)[at].y;
+    // The regression is summed from the positions, and clamping to the plot limits lets NaN through.
+    // A finite value that its axis cannot place is therefore skipped too.
+    if (!std::isfinite(px) || !std::isfinite(py)) return ZC_E_NOTFOUND;
     return ZC_OK;
 }
 
